The attack tests for the development host write their HTTP limits as flat lists of alternating option names and number strings. In the long-limits list, names and values do not even line up, so it is hard to see which value belongs to which limit. A value paired with the wrong name still compiles. The cap of 32 connections is also repeated as a bare number in the checks that depend on it. Please state these limits by name, with real durations and a single value for the cap. The host must still be started with exactly the same options, and each check must stay as strict as it is.

The tests configure the host through its command line, and today they spell that command line out as raw strings. `kLongLimits` is one flat `std::vector<std::string>` of six elements, in which names and values alternate. The layout has broken that pairing: the first line holds two names and one value, and the second line starts with a value. A reader has to count elements to learn that `"3600000"` belongs to `--http-idle-timeout-ms`. `SlowRequestsAreAnsweredWhenTheirTimeRunsOut` repeats the same three names with `"200"`.

The compiler cannot help with any of this. A swapped pair or a missing value is still a valid vector of strings, so the mistake only shows up when the host starts. The cap has a related problem. It is the string `"32"` in the two rows that call `with`, and it is `32u` again in the `open_files` bounds of the same rows. If someone changes one and forgets the other, the bound no longer describes the cap that the case sets.

The program already has a type for these settings. `HttpLimits` in `devhost.hpp` has `head_timeout`, `idle_timeout` and `transfer_timeout` as `std::chrono::milliseconds`, plus `max_connections`, and this test already uses names from that header. So I fill an `HttpLimits` with designated initializers and let one function, `limit_options`, turn it into the argument list. The option names are then written once, next to the field each one stands for, and a misspelled field name does not compile.

I considered merely reformatting the list with one pair per line. That would fix the layout, but the values would stay untyped and the second test would still repeat the names. I also considered passing `HttpLimits` to the `HostProcess` constructor itself. That is reasonable too, but it touches the constructor and the `Case` struct for little extra clarity. Keeping the result as `std::vector<std::string>` means the `options` member of `Case` and the rows that already use `kLongLimits` stay as they are.

The main design question is what to do with a limit that a case does not mention. If `limit_options` always wrote all four options, the long-limits cases would start passing `--http-max-connections 256`, which they do not pass today. That would matter most in the row that allows the process only 128 descriptors, because the host might treat an explicit cap differently from its default. I therefore compare each field with a default-constructed `HttpLimits` and emit an option only where they differ. The consequence is that a limit deliberately set to its default value produces no option. That is harmless as long as the program starts from the same `HttpLimits` defaults, which it probably does, and no case here sets such a value.

The resulting arguments can be checked by hand. Today `kLongLimits` is the head, idle and transfer options in that order, each followed by `"3600000"`. With the new lines, `kLong` is one hour, which converts to 3600000 milliseconds, so `std::to_string` yields the same text and the same six strings come out in the same order. The cap equals the default of 256 and is skipped. For the rows with the cap, `with` appends `"--http-max-connections"` and `"32"`, and `kLongLimitsLowCap` ends with the same two strings because the cap is handled last. In the second test, 200 milliseconds differs from all three default timeouts, so its six strings are unchanged as well.

For the bounds I use `kLowCap + 40u` in place of `32u + 40u`. The limit is still 72 open files in both rows, and it now follows the cap that the host is given. With both rows moved over, `with` has no caller left, so it goes. The durations also need `<chrono>` included directly, so that the file does not rely on `devhost.hpp` for it.

No new test case is needed, since the existing cases exercise the conversion. If the short timeouts failed to reach the host, the half-sent bodies would not get their 408 answer within the 20-second poll in `read_all`. If the low cap were lost, the `open_files` bounds should fail, because those rows open 400 and 300 connections.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <asio.hpp>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -148,14 +149,32 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 const std::string kHelloAnswer = "Hello, token holder, from the Dorvane station core";
-// Limits that no case here waits for unless it is about them.
-const std::vector<std::string> kLongLimits = {"--http-head-timeout-ms",     "3600000", "--http-idle-timeout-ms",
-                                              "3600000",                    "--http-transfer-timeout-ms", "3600000"};
-
-std::vector<std::string> with(std::vector<std::string> options, std::vector<std::string> more) {
-  options.insert(options.end(), more.begin(), more.end());
+
+// The command line options for `limits`: one for each limit that differs
+// from its default; the others are left to the host.
+std::vector<std::string> limit_options(const HttpLimits& limits) {
+  const HttpLimits defaults{};
+  std::vector<std::string> options;
+  const auto add = [&options](const char* name, auto value, auto default_value) {
+    if (value == default_value) return;
+    options.push_back(name);
+    options.push_back(std::to_string(value));
+  };
+  add("--http-head-timeout-ms", limits.head_timeout.count(), defaults.head_timeout.count());
+  add("--http-idle-timeout-ms", limits.idle_timeout.count(), defaults.idle_timeout.count());
+  add("--http-transfer-timeout-ms", limits.transfer_timeout.count(), defaults.transfer_timeout.count());
+  add("--http-max-connections", limits.max_connections, defaults.max_connections);
   return options;
 }
+
+// Limits that no case here waits for unless it is about them.
+constexpr std::chrono::hours kLong{1};
+const std::vector<std::string> kLongLimits =
+    limit_options({.head_timeout = kLong, .idle_timeout = kLong, .transfer_timeout = kLong});
+// The same, with a connection cap that the attacks go past.
+constexpr std::size_t kLowCap = 32;
+const std::vector<std::string> kLongLimitsLowCap = limit_options(
+    {.head_timeout = kLong, .idle_timeout = kLong, .transfer_timeout = kLong, .max_connections = kLowCap});
 
 TEST(DevHostAttack, ClientsWithoutTheTokenCannotStallTheHost) {
   struct Case {
@@ -175,16 +194,15 @@
   const Case cases[] = {
       {"half-written heads past the process's descriptors", kLongLimits, 128, half_heads(400),
        [](const HostProcess&, std::size_t) {}},
-      {"half-written heads past the connection cap", with(kLongLimits, {"--http-max-connections", "32"}), 0,
-       half_heads(400),
+      {"half-written heads past the connection cap", kLongLimitsLowCap, 0, half_heads(400),
        // The cap, the few files of the host itself, and the token call's
        // connection on its way out.
-       [](const HostProcess& host, std::size_t) { EXPECT_LE(host.open_files(), 32u + 40u); }},
-      {"connections that send nothing at all", with(kLongLimits, {"--http-max-connections", "32"}), 0,
+       [](const HostProcess& host, std::size_t) { EXPECT_LE(host.open_files(), kLowCap + 40u); }},
+      {"connections that send nothing at all", kLongLimitsLowCap, 0,
        [](Client& client, const HostProcess&, std::vector<tcp::socket>& held) {
          for (int i = 0; i < 300; ++i) held.push_back(client.connect());
        },
-       [](const HostProcess& host, std::size_t) { EXPECT_LE(host.open_files(), 32u + 40u); }},
+       [](const HostProcess& host, std::size_t) { EXPECT_LE(host.open_files(), kLowCap + 40u); }},
       {"bodies of 16 MB declared, one byte sent", kLongLimits, 0,
        [](Client& client, const HostProcess& host, std::vector<tcp::socket>& held) {
          for (int i = 0; i < 100; ++i)
@@ -213,8 +231,8 @@
 
 TEST(DevHostAttack, SlowRequestsAreAnsweredWhenTheirTimeRunsOut) {
   // Short limits: each case waits for the host to give the request up.
-  HostProcess host(
-      {"--http-head-timeout-ms", "200", "--http-idle-timeout-ms", "200", "--http-transfer-timeout-ms", "200"}, 0);
+  constexpr std::chrono::milliseconds kShort{200};
+  HostProcess host(limit_options({.head_timeout = kShort, .idle_timeout = kShort, .transfer_timeout = kShort}), 0);
   Client client(host);
   const std::string too_slow = "HTTP/1.1 408 Request Timeout";
   struct Case {
